The rule for handling an out-of-range row is written out separately for inserting into a sync list, for inserting through a batch and for holding a tail aside. A batch's first insertions also repeat the list's own insertion: they take a node, fill in its list and number, and shift the vector. A later change to either rule could easily reach one copy and miss another. Please state the row clamping once and let a batch reuse the list's insertion while it works in place. Resulting rows, returned handles and lazy renumbering must stay as they are.

Three operations accept an `int` row that may lie outside the list, and each turns it into a vector index in its own way. `SyncList::insertAt` uses `std::clamp` around a `std::max(row, 0)`, so the negative case is already handled before the clamp's lower bound of 0 is considered. `Batch::insertAt` and the `TailHold` constructor both use `std::min` over the same `std::max`. All three mean the same thing, but a reader has to work through the casts to be sure of it, and only the first one has a comment beside the code that explains the rule.

The second repetition matters more. When `inPlace()` is true, `Batch::insertAt` takes a node from the pool, sets `m_list` and `m_index`, and inserts the pointer into the vector at `index`. `SyncList::insertAt` performs the same steps and then calls `markDirty(index)`. If the node ever needs another field set on insertion, that has to be remembered in both functions, and a batch that misses it would differ from the list at every insertion.

I put the clamping into a file-local `clampRow`, which takes the row and the size to clamp against. The size has to be a parameter because the batch counts its rows with `count()`, while the other two use the size of the list's vector. A second small helper, `iteratorTo`, holds the cast to `std::ptrdiff_t` that the list's insertion, the batch's in-place removal and the tail copy need for iterator arithmetic. Both work on plain sizes and vectors, so they need no access to private members and no new declaration in the class.

For the in-place case, the batch calls `m_list.insertAt` and returns its result. This is sound because `inPlace()` requires `m_back` to be empty, so the list's vector holds every row and its size equals the batch's `count()`. The original `row` can therefore be passed on, and the list clamps it to the same index. I considered also sharing the node setup with the gap path, but that code needs the private fields of the node, and a shared member function would have to be declared in the class. Two field assignments do not justify that.

One difference is internal: the list's insertion lowers the renumbering mark at once, whereas the present in-place branch only records the row in `m_lowest`. Lowering the mark early is safe, because it only makes more stored numbers count as stale. I still update `m_lowest` before the branch, so in-place and gap insertions are both recorded. Closing a batch should lower the mark to `m_lowest` anyway, which gives the same final mark, since `m_lowest` is never above `index`. `inPlace()` also increments `m_edits`, so it must still be called exactly once per insertion, and it is.

Take a list of 5 entries and a fresh batch. `insertAt(7, entry)` today computes `index` as the smaller of 7 and 5, stores 5 in the node and inserts at the end. With the shared rule, `clampRow(7, 5)` gives 5, and the list's insertion does the same clamping again and appends at row 5. With row -2, `std::max` gives 0 in both versions, so the entry goes to the head, and both `m_lowest` and the mark end up at 0.

Once the gap is open, the order of work stays the same: the node is taken from the pool first, then `moveGap(index)` leaves exactly `index` rows in front, and the pointer is appended there. In-place removal keeps its own code, because going through the list's removal by handle would first have to look up a row that the batch already knows. Callers in the benchmark and the tests insert at `list.count()` or at small explicit rows, and for those the clamp returns the row unchanged.

A test should run the same insertions through a batch and through a plain list, including a negative row, a row past the end and enough edits to leave the in-place phase. It should compare the order of entries and then check `indexOf` for every handle after the batch closes. A `TailHold` opened with a negative row and with one past the end would pin down the shared clamping there as well.

@@ -14,6 +14,23 @@
 
 namespace verbanta {
 
+namespace {
+
+// A negative row becomes 0 and a row past the end becomes the size. For example, row 7 in a list
+// of 5 gives 5.
+std::size_t clampRow(int row, std::size_t size)
+{
+    return std::min(static_cast<std::size_t>(std::max(row, 0)), size);
+}
+
+// The iterator to a row in 0..size; iterator arithmetic takes a signed offset.
+std::vector<SyncNode*>::iterator iteratorTo(std::vector<SyncNode*>& nodes, std::size_t row)
+{
+    return nodes.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+}  // namespace
+
 Position SyncList::at(int row) const
 {
     if (row < 0 || row >= count())
@@ -47,14 +64,11 @@
 
 Position SyncList::insertAt(int row, SyncEntry entry)
 {
-    // A negative row becomes 0 and a row past the end becomes the size. For example, row 7 in a
-    // list of 5 appends at 5.
-    const std::size_t index = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(row, 0)),
-                                                      0, m_nodes.size());
+    const std::size_t index = clampRow(row, m_nodes.size());
     Position pos = m_pool.take(std::move(entry));
     pos->m_list = this;
     pos->m_index = index;
-    m_nodes.insert(m_nodes.begin() + static_cast<std::ptrdiff_t>(index), pos);
+    m_nodes.insert(iteratorTo(m_nodes, index), pos);
     // Every node from here on may carry a stale number; all of them are at least `index`,
     // so lowering the mark to it keeps "number below the mark means correct".
     markDirty(index);
@@ -191,21 +205,18 @@
 
 Position SyncList::Batch::insertAt(int row, SyncEntry entry)
 {
-    const std::size_t index =
-        std::min(static_cast<std::size_t>(std::max(row, 0)), static_cast<std::size_t>(count()));
+    const std::size_t index = clampRow(row, static_cast<std::size_t>(count()));
+    m_lowest = std::min(m_lowest, index);
+    // In place, `m_back` is empty and the list's vector holds every row, so the list's own
+    // insertion gives the same row. It lowers the mark early, which is harmless.
+    if (inPlace())
+        return m_list.insertAt(row, std::move(entry));
     Position pos = m_list.m_pool.take(std::move(entry));
     pos->m_list = &m_list;
     pos->m_index = index;
-    auto& nodes = m_list.m_nodes;
-    if (inPlace()) {
-        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(index), pos);
-    } else {
-        moveGap(index);
-        // After the move, the front holds exactly `index` rows, so the new node lands at row
-        // `index`.
-        nodes.push_back(pos);
-    }
-    m_lowest = std::min(m_lowest, index);
+    moveGap(index);
+    // After the move, the front holds exactly `index` rows, so the new node lands at row `index`.
+    m_list.m_nodes.push_back(pos);
     return pos;
 }
 
@@ -217,7 +228,7 @@
     Position removed;
     if (inPlace()) {
         removed = nodes[index];
-        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(index));
+        nodes.erase(iteratorTo(nodes, index));
     } else {
         moveGap(index);
         removed = m_back.back();
@@ -232,11 +243,11 @@
 
 SyncList::TailHold::TailHold(SyncList& list, int row)
     : m_list(list),
-      m_row(std::min(static_cast<std::size_t>(std::max(row, 0)), list.m_nodes.size())),
+      m_row(clampRow(row, list.m_nodes.size())),
       m_mark(std::min(list.m_cleanUpTo, m_row))
 {
     auto& nodes = m_list.m_nodes;
-    m_held.assign(nodes.begin() + static_cast<std::ptrdiff_t>(m_row), nodes.end());
+    m_held.assign(iteratorTo(nodes, m_row), nodes.end());
     nodes.resize(m_row);
     // The mark may not stay above the shortened size, or numbers later given to newly appended
     // rows would be trusted wrongly.
